When a hidden window that the X server has mapped cannot be withdrawn, the program says nothing. Every failed geometry query is treated as a window that is already gone, and a refused unmap or a refused notice to the window manager is not looked at. Installing the watch is just as quiet when no application exists or when the X connection is missing. Each of these failures should give a warning, and one about a window should name that window. A window that was merely destroyed in the meantime, and any platform other than X, should stay quiet.

The job of `withdraw` is to take a window off the desktop that Qt holds hidden but the X server has mapped. It needs three requests for that: a geometry query to find the root window, an unmap, and a synthetic UnmapNotify sent to the root. If any of them fails while the window still exists, the user can be left with a dead window on the screen. At present none of these failures leaves a trace that points back to this code.

The geometry query passes `nullptr` for the error, so a missing reply can only be read one way, and the comment reads it as "gone meanwhile". That is the usual harmless case, but the same branch is taken when the server gives another error and when the connection is broken. The present lines cannot tell these apart, because the information is discarded in the call itself.

The unmap and the send use the unchecked forms. In XCB, an error from an unchecked request is not returned to the caller but arrives in the event queue, which Qt reads. At best Qt logs it there as a general X error, with no hint that a hidden window was being withdrawn. The result of `xcb_flush` is also ignored, so a broken connection goes unnoticed at that point too.

I want the outcome of each request back in `withdraw`, so I use `xcb_unmap_window_checked` and `xcb_send_event_checked` and collect the errors with `xcb_request_check`. The alternative is to recognise the errors later by sequence number in the native event filter, but that needs state between events and separates a failure from its window. The checks do make the function wait for the server, but it already waits for the geometry reply and runs only for a mapped window that is not visible. I issue both requests before the first check, so the waiting is not doubled without need. `xcb_request_check` also flushes what it waits for, so the separate `xcb_flush` is no longer needed.

Not every error deserves a warning. A window destroyed after its map needs no withdrawal, and a message about it would only mislead. GetGeometry reports a missing window as a bad drawable and UnmapWindow reports it as a bad window, so `reportError` accepts both codes as harmless. It does so only when `resource_id` equals the window being withdrawn. That condition matters for SendEvent, whose target is the root: a bad window there would mean something quite different and should be reported.

A lost connection needs its own check. On a broken connection XCB returns no reply and no error, so a null error alone does not prove success. `reportLostConnection` therefore asks `xcb_connection_has_error`, both after a failed geometry query and after the two request checks. Qt probably ends the application soon after such a loss, but the warning still explains why this window was not withdrawn.

Take a window with id 0x3a00007 and the title "Layers", which disappears after the geometry reply and before the unmap. Today the server's error 3 for UnmapWindow goes into the event queue. With the new lines `xcb_request_check` returns it, `resource_id` is 0x3a00007, and the error is freed without a message. If the connection breaks before the geometry query instead, today's code returns as though the window were gone. The new code warns that hidden window 0x3a00007 "Layers" may stay on the desktop and gives the XCB connection error code. The numeric id helps when comparing with X tools, and the title helps a person recognise the palette, so the filter passes `window->title()` along.

The installation has a similar ambiguity. One condition covers no application, no X11 interface and an X11 interface without a connection, and all three return silently. Only the middle one is normal, since the function is meant to do nothing elsewhere than on X. With no application the caller has made the call too early or too late, and without a connection the watch cannot work although the platform is X. I separate the three cases and warn in the first and the last. In both, `watch` is still null on return, so a later call can still install it.

The signature of `KeepHiddenWindowsOffTheDesktop` stays as it is, and so do the calls in the main program and the calibration applet. I considered returning a `bool`, but that would change the declaration for every caller, and they could do little with the answer except log it. A warning at the place of failure gives the same information. It must not become fatal either, because the program remains usable with a stray window on the desktop.

A test should first pin down the quiet cases: no warning on a platform other than X, and none when an ordinary hidden window is withdrawn successfully. Calling the function without an application should give its one warning, and a call made after the application exists should still install the watch. A refusal for any reason other than a missing window is hard to provoke on a real server, so I would check that branch by reading it. Each error that XCB hands over has to be freed on both the silent and the reported path, which is why `reportError` takes ownership and frees it at its end.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -22,17 +24,45 @@
     return nullptr;
 }
 
+// Warns that the X server refused `request` for `window`; a null `error` is no failure.
+// Silent when the window is merely gone, destroyed since it was mapped: GetGeometry
+// calls that a bad drawable, UnmapWindow a bad window. Frees `error`.
+void reportError(const char *request, xcb_window_t window, const QString &title, xcb_generic_error_t *error)
+{
+    if (!error)
+        return;
+    const bool gone = error->resource_id == window
+        && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
+    if (!gone)
+        qWarning("Hidden window 0x%x \"%s\" may stay on the desktop: %s failed with X error %d", window,
+                 qUtf8Printable(title), request, error->error_code);
+    std::free(error);
+}
+
+// A broken connection gives neither replies nor errors, so it is asked for by itself.
+void reportLostConnection(xcb_connection_t *connection, xcb_window_t window, const QString &title)
+{
+    if (const int code = xcb_connection_has_error(connection))
+        qWarning("Hidden window 0x%x \"%s\" may stay on the desktop: X connection lost (XCB error %d)", window,
+                 qUtf8Printable(title), code);
+}
+
 // Withdraws `window` as a client does: unmapped, and the manager told so by a synthetic
 // UnmapNotify on the root window, which it also reads for a window that is not mapped.
-void withdraw(xcb_connection_t *connection, xcb_window_t window)
+// `title` only names the window in warnings.
+void withdraw(xcb_connection_t *connection, xcb_window_t window, const QString &title)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
-        return; // gone meanwhile
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    if (!geometry) {
+        reportError("GetGeometry", window, title, error);
+        reportLostConnection(connection, window, title);
+        return;
+    }
     const xcb_window_t root = geometry->root;
     std::free(geometry);
-    xcb_unmap_window(connection, window);
+    const xcb_void_cookie_t unmapped = xcb_unmap_window_checked(connection, window);
     xcb_unmap_notify_event_t unmap{};
     unmap.response_type = XCB_UNMAP_NOTIFY;
     unmap.event = root;
@@ -41,9 +71,12 @@
     char event[32] = {}; // every event on the wire is 32 bytes
     static_assert(sizeof(unmap) <= sizeof(event));
     std::memcpy(event, &unmap, sizeof(unmap));
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   event);
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+    // Both are issued before the first wait; the checks flush the connection themselves.
+    reportError("UnmapWindow", window, title, xcb_request_check(connection, unmapped));
+    reportError("SendEvent", window, title, xcb_request_check(connection, sent));
+    reportLostConnection(connection, window, title);
 }
 
 class THiddenWindowWatch final : public QAbstractNativeEventFilter
@@ -67,7 +100,7 @@
             return false;
         QWindow *window = windowOf(map->window);
         if (window && !window->isVisible())
-            withdraw(m_connection, map->window);
+            withdraw(m_connection, map->window, window->title());
         return false; // Qt still sees the map, and then the unmap
     }
 
@@ -82,9 +115,17 @@
     static THiddenWindowWatch *watch = nullptr;
     if (watch)
         return;
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    if (!qGuiApp) {
+        qWarning("Hidden windows are not watched: there is no application");
         return;
+    }
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return; // not on X, nothing to watch
+    if (!x11->connection()) {
+        qWarning("Hidden windows are not watched: the application has no X connection");
+        return;
+    }
     // Lives as long as the process: Qt reads events up to the application's end.
     watch = new THiddenWindowWatch(x11->connection());
     qGuiApp->installNativeEventFilter(watch);
